The query tests for the single-sign-on client claim that a failed query leaves the caller's certificate, status and user record alone, but several of those checks cannot fail. The status starts at a state that one of the hosts actually reports, the record starts empty so wiping it goes unnoticed, and the check for an overlong registered path looks at a path that an earlier call already cleared. Make these tests notice any such write, and check the status reported by a client that is still authenticating. Otherwise a regression in what callers keep would pass.

The fixture GWardenQueryTest relies on markers: FCert, FInfo and FStatus hold known values before a query, and the test afterwards decides from them what the query wrote. This works only when a marker differs from every value that a query can store in the same field. Two of the three fields break that rule today, and one local variable in the test without a registry entry breaks it too.

FStatus starts at TGWardenStatus::gwAuthenticating, and its comment says that no query in these tests sets that state. The comment is false. The test of the client that is not yet authenticated calls AnswerAsUser with status 2, and 2 is exactly gwAuthenticating. That test also never looks at FStatus, and a check added there as things stand would prove nothing, because the field holds the expected value before the query runs.

FInfo has the opposite problem: it starts as a default record with empty texts and a false flag. A query that fills it would show, but a query that wrongly clears it leaves it looking the same. The header of GWardenQuery promises that a failed exchange leaves AStatus, AInfo and ACertificate as they were, and clearing the record too early is the likeliest way to break the AInfo part. None of the tests of a failed exchange looks at FInfo at all.

The third case is the variable path in the test without a registry entry. It starts as "x", and the first failing GetGWardenApiPath clears it. After the 300-character value is written, the test calls the function again and expects path to be empty, but path is already empty by then. The two checks after it, on FCert and FStatus, are also weaker than they look, because no query runs once the overlong value is in place.

Two example inputs make this concrete. Suppose GetGWardenApiPath returns an error for the 300-character value but forgets to clear its argument. Under the present lines path goes in as "" and comes out as "", so the test passes. With path set to "x" again before the call, it comes out as "x" and the comparison with "" fails, which is the right result.

For the status, suppose GWardenQuery stops storing AStatus when the client is not authenticated. With the answer 2, FStatus is gwAuthenticating before and after, and nothing in the present test objects. If FStatus starts at gwConnecting instead, it must change from 1 to 2. The same regression leaves it at 1, and a comparison with gwAuthenticating fails.

I choose gwConnecting as the marker because it is the one state left over. The query tests use answers with status 3 and 2, and an answer without a usable status reads as gwDisconnected, which is 0. A number outside the enumeration would also be distinct, but it would put a value into the field that no real caller has, so a named state is cleaner.

For FInfo I want a marker in every member, including HwTokenPresent set to true and StationKey. Setting only Cn would catch a full Clear, but it would miss a write to a single other member. TGWardenCertInfo declares no comparison operator, and I do not want to change its header for the sake of a test, so ExpectAllUntouched compares the members one by one. Each failure then also names the member concerned.

The same set of comparisons is needed after several different failures, so it belongs in the fixture as ExpectAllUntouched, with a text that says which situation failed. ResetMarkers goes beside it, since the loop over misbehaving hosts needs fresh markers on each pass. Repeating the individual checks in each test makes it easy to leave a field out, and the missing-host test, whose message check is for "was not found", today verifies only FCert of the three fields.

A marker in FInfo has one consequence I need to handle. The test with status 2 expects FInfo.Cn to be empty, which rests on the record starting empty. The header does not say whether a query that completes with a state other than gwAuthenticated empties the record or leaves it, so I should not settle that question here. Calling FInfo.Clear() before that query keeps the check's present meaning: no user name is filled in.

The same test then runs a second query with anyStatus set, and today it checks only Ok. Resetting the markers first lets it also confirm that this query stores the certificate and the state 2 by itself, instead of inheriting them from the first one. GWardenQuery is documented to store the certificate before it judges the state, so both queries should hand out FExpectedDer.

In the authenticated case, markers bring a small gain. The certificate carries only the common name, so Mail should end up empty and HwTokenPresent false, provided the query empties the record before reading the certificate. That is probably what happens, since the loaded record is meant to describe the current user only. With a default record those two checks would have been empty, and with markers they show that stale values do not survive.

The loop over misbehaving hosts needs a distinction. For "broken", "silent" and "crash" the exchange fails, so all three fields must keep their markers. For "garbage" the exchange completes, the status becomes gwDisconnected and FCert stays as it was. I leave FInfo unchecked there, because the documented promise covers failed exchanges only. The existing flag installedOk already separates the two groups, so a branch on it is enough.

In the unregistered test I check the fields after each of the three situations: no key, a key with only an unrelated value, and the overlong path. For the last one I add a query and expect Ok to be false, without asserting Installed, since the header is less explicit about a value that exists but is refused. In the mismatched-key test, the expected certificate text should use the shared marker, and the status should be gwAuthenticated, because an Ok without anyStatus requires that state. These are all tighter expectations of behaviour that the header or the comments in the test file already describe, so the program itself needs no change.

@@ -181,13 +181,46 @@
     FExpectedDer = CertificateToDer(user.Cert.get());
   }
 
+  // The markers. No host in these tests reports gwConnecting or hands out the text "untouched", so
+  // a write to a marked field shows.
+  static constexpr char kMarkerText[] = "untouched";
+  static constexpr TGWardenStatus kMarkerStatus = TGWardenStatus::gwConnecting;
+
+  // A marker in every member, so that emptying the record shows as well as filling it.
+  static TGWardenCertInfo MarkerInfo() {
+    return {.HwTokenPresent = true,
+            .Cn = kMarkerText,
+            .Fdn = kMarkerText,
+            .Mail = kMarkerText,
+            .Guid = kMarkerText,
+            .IpAddress = kMarkerText,
+            .ConnectorId = kMarkerText,
+            .StationKey = kMarkerText};
+  }
+  void ResetMarkers() {
+    FCert = kMarkerText;
+    FInfo = MarkerInfo();
+    FStatus = kMarkerStatus;
+  }
+  // WHEN names the situation in the failure message.
+  void ExpectAllUntouched(const std::string& when) const {
+    EXPECT_EQ(FCert, kMarkerText) << when;
+    EXPECT_EQ(FStatus, kMarkerStatus) << when;
+    EXPECT_TRUE(FInfo.HwTokenPresent) << when;
+    EXPECT_EQ(FInfo.Cn, kMarkerText) << when;
+    EXPECT_EQ(FInfo.Fdn, kMarkerText) << when;
+    EXPECT_EQ(FInfo.Mail, kMarkerText) << when;
+    EXPECT_EQ(FInfo.Guid, kMarkerText) << when;
+    EXPECT_EQ(FInfo.IpAddress, kMarkerText) << when;
+    EXPECT_EQ(FInfo.ConnectorId, kMarkerText) << when;
+    EXPECT_EQ(FInfo.StationKey, kMarkerText) << when;
+  }
+
   std::optional<test::TSsoStandIn> FStandIn;
-  // Marker value: it stays this way unless the query writes a certificate.
-  std::string FCert = "untouched";
+  std::string FCert = kMarkerText;
   std::string FExpectedDer;
-  TGWardenCertInfo FInfo;
-  // Starts at a state no query in these tests sets, so any write to it shows.
-  TGWardenStatus FStatus = TGWardenStatus::gwAuthenticating;
+  TGWardenCertInfo FInfo = MarkerInfo();
+  TGWardenStatus FStatus = kMarkerStatus;
 };
 
 TEST_F(GWardenQueryTest, WithoutTheRegistryEntryNothingIsStartedAndNothingTold) {
@@ -198,18 +231,25 @@
   const TGWardenQueryResult result = Query();
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Installed);
+  ExpectAllUntouched("no key");
 
   TKofRegistry registry(TRegRoot::LocalMachine);
   ASSERT_TRUE(registry.OpenKey(kGWardenKey, true));
   // A key holding only an unrelated value still counts as not installed.
   registry.WriteString("other", "/x");
-  EXPECT_FALSE(Query().Installed);
-  // A 300-character value is refused as well, and the path stays empty.
-  registry.WriteString(kGWardenApiValue, std::string(300, 'a'));
+  // The path is set again before each call, since the call before it has emptied it.
+  path = "x";
   EXPECT_NE(GetGWardenApiPath(path), 0);
   EXPECT_EQ(path, "");
-  EXPECT_EQ(FCert, "untouched");
-  EXPECT_EQ(FStatus, TGWardenStatus::gwAuthenticating);
+  EXPECT_FALSE(Query().Installed);
+  ExpectAllUntouched("only an unrelated value");
+  // A 300-character value is refused as well, and the path is cleared.
+  registry.WriteString(kGWardenApiValue, std::string(300, 'a'));
+  path = "x";
+  EXPECT_NE(GetGWardenApiPath(path), 0);
+  EXPECT_EQ(path, "");
+  EXPECT_FALSE(Query().Ok);
+  ExpectAllUntouched("overlong path");
 }
 
 TEST_F(GWardenQueryTest, AMissingHostProgramIsToldAndLeavesEverythingAsItWas) {
@@ -220,7 +260,7 @@
   EXPECT_FALSE(result.Ok);
   EXPECT_TRUE(result.Installed);
   EXPECT_NE(result.Why.find("was not found"), std::string::npos) << result.Why;
-  EXPECT_EQ(FCert, "untouched");
+  ExpectAllUntouched("missing host program");
 }
 
 TEST_F(GWardenQueryTest, AnAuthenticatedClientHandsOutItsCertificateAndUser) {
@@ -231,6 +271,9 @@
   EXPECT_EQ(FStatus, TGWardenStatus::gwAuthenticated);
   EXPECT_EQ(FCert, FExpectedDer);
   EXPECT_EQ(FInfo.Cn, "alice");
+  // The certificate carries only the name, so the markers in other members must be gone.
+  EXPECT_EQ(FInfo.Mail, "");
+  EXPECT_FALSE(FInfo.HwTokenPresent);
 
   // The request: its length, then {"sessionId": N} with N from 1111 to 9999.
   const std::string request = FStandIn->Request();
@@ -247,14 +290,22 @@
 TEST_F(GWardenQueryTest, AClientNotYetAuthenticatedFailsButTheCertificateIsKept) {
   Install();
   AnswerAsUser("alice", 2);
+  // Emptied beforehand, so that a name in the record can only come from the query.
+  FInfo.Clear();
   const TGWardenQueryResult result = Query();
   EXPECT_FALSE(result.Ok);
   EXPECT_NE(result.Why.find("authenticating"), std::string::npos) << result.Why;
-  // The certificate is handed out in any state, but FInfo is filled only for an authenticated
-  // client.
+  // The certificate and the state are handed out in any state, but FInfo is filled only for an
+  // authenticated client.
   EXPECT_EQ(FCert, FExpectedDer);
+  EXPECT_EQ(FStatus, TGWardenStatus::gwAuthenticating);
   EXPECT_EQ(FInfo.Cn, "");
-  EXPECT_TRUE(Query(true).Ok);  // the state query of the session dialog takes any state
+
+  // The state query of the session dialog takes any state.
+  ResetMarkers();
+  EXPECT_TRUE(Query(true).Ok);
+  EXPECT_EQ(FCert, FExpectedDer);
+  EXPECT_EQ(FStatus, TGWardenStatus::gwAuthenticating);
 }
 
 // The query empties the record before reading the certificate, unlike ParseGWardenCertificate
@@ -276,7 +327,8 @@
   // FCert unchanged.
   FStandIn->AnswerWith(CertificateToPem(user.Cert.get()), PrivateKeyToPem(other.Key.get()));
   EXPECT_TRUE(Query().Ok);
-  EXPECT_EQ(FCert, "untouched");
+  EXPECT_EQ(FStatus, TGWardenStatus::gwAuthenticated);
+  EXPECT_EQ(FCert, kMarkerText);
 }
 
 TEST_F(GWardenQueryTest, EachMisbehaviourOfTheHostFailsWithinTheLimit) {
@@ -293,21 +345,23 @@
       {"garbage", true, "disconnected"},
   };
   for (const Case& c : cases) {
-    // FCert and FStatus are reset on every pass so one case's result cannot carry into the next.
+    // The fields are reset on every pass so one case's result cannot carry into the next.
     FStandIn->Answer({{"behaviour", c.behaviour}, {"status", 3}});
-    FCert = "untouched";
-    FStatus = TGWardenStatus::gwAuthenticating;
+    ResetMarkers();
     const auto start = std::chrono::steady_clock::now();
     const TGWardenQueryResult result = Query();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.behaviour;
     EXPECT_FALSE(result.Ok) << c.behaviour;
     EXPECT_TRUE(result.Installed) << c.behaviour;
     EXPECT_NE(result.Why.find(c.why), std::string::npos) << c.behaviour << ": " << result.Why;
-    EXPECT_EQ(FCert, "untouched") << c.behaviour;
-    // Only a completed exchange ("garbage") yields a status; the other failures leave FStatus
-    // unchanged.
-    EXPECT_EQ(FStatus, c.installedOk ? TGWardenStatus::gwDisconnected : TGWardenStatus::gwAuthenticating)
-        << c.behaviour;
+    // Only a completed exchange ("garbage") yields a status; the other failures leave the
+    // certificate, the status and the record unchanged.
+    if (c.installedOk) {
+      EXPECT_EQ(FCert, kMarkerText) << c.behaviour;
+      EXPECT_EQ(FStatus, TGWardenStatus::gwDisconnected) << c.behaviour;
+    } else {
+      ExpectAllUntouched(c.behaviour);
+    }
   }
 }
 
